When several awards are counted onto a leaderboard row in quick succession, their floating "+N" texts all follow the same path and end up nearly on top of each other. The amounts are then hard to read, and two awards given in the same frame cover each other completely.

Floating texts in flight together should separate vertically as they rise, with the earlier award above the later one. A new award must not make the texts already showing jump. An award floating alone should rise, fade and finish exactly as it does today.

Each floating text has its own `elapsed`, and `Update` derives its scale, alpha and position from that timer alone. The position is always x = 0 with a `rise` that stays 0 for the first 0.25 s and then follows `OutExpo` towards 100 units. That curve does most of its travel early, so a text spends most of its fade-out near the top. Two texts started a short time apart therefore meet there, because nothing in the calculation takes the other texts into account.

Take two awards 0.25 s apart, at the moment the first has `elapsed` 0.75 and the second 0.5. The first is about 96.9 units up with an alpha of about 0.33, and the second is about 82.3 units up with an alpha of about 0.67. They are less than 15 units apart, while the font size is 44, so the digits overlap while both are still visible. Two awards in the same frame are worse: their timers are always equal, so both texts have the same position, scale and alpha in each frame.

I want an older text to be pushed up by the newer ones below it. The simplest rule would be a fixed offset per newer text, but then the older text would jump by a whole step in the frame a new award arrives. Instead, each newer text contributes 60 units multiplied by its own eased rise progress. That progress is 0 when the newer text appears, so the older one starts moving only as the newer one starts to rise, and it moves on the same curve. The offset follows entirely from the existing timers, so `Floating` needs no additional field and the class declaration stays as it is.

In the first example the older text now gets 96.9 plus 60 times 0.823, which is about 146.3 units, while the newer one stays at 82.3. The gap is about 64 units, which clears the 44-unit font size. For two awards in one frame, both at 0.75 s, the result is about 155 and 96.9 instead of 96.9 twice. During the first 0.25 s such a pair still shares one spot, since neither has begun to rise. That is the price of keeping the pop-in where it is, and the texts separate as soon as the rise starts.

Equal timers need a tie-break, and slot order is the one thing available. At present the search in `AddScoreToUI` keeps overwriting `slot`, so it ends with the last idle slot, and two awards in one frame could take reused slots in reverse order. If the search stops at the first idle slot, successive awards in a frame take increasing slots, and a new slot is appended at the end anyway. With equal timers, the higher slot then counts as newer, which puts the earlier award on top. The comment saying that any idle slot will do has to change with this.

The order of work inside `Update` matters too. The present loop advances one timer and positions that text straight away, so comparing timers there would mix values from this frame with values from the previous one. All active timers therefore have to advance before any text is positioned. Expiry can stay at the end of the positioning loop: all texts live for the same 1.25 s, so an older text never outlasts a newer one that is pushing it, and no push disappears abruptly.

A text floating alone has no newer neighbour, so its position is still 100 times the same eased progress, and its scale and alpha calculations do not change. Long bursts do climb higher than today, because every newer text adds up to 60 units. The win popup passes its points to `AddScoreToUI` one award at a time, and whether its pace ever builds a stack too tall for the screen still has to be checked. I prefer not to cap the height, because a cap would bring the overlap back at the top.

A test should pin down the single text at about 97 units after 0.75 s. It should also check that two awards in one frame end up about 58 units apart at that time with the first one higher, including when both reuse idle slots. A third check should add an award while another text is high up and confirm that the older text does not move abruptly in the next small frame.

@@ -2,7 +2,8 @@
  * Builds a leaderboard row and animates awards on it. Setup puts the row into its resting state;
  * AddScoreToUI then raises the shown number at once and only starts the effects, which Update
  * advances frame by frame. The pulse has one shared timer, while each floating text has its own,
- * so several can be in flight together. Finished texts are hidden and reused, not destroyed.
+ * so several can be in flight together; the newer ones push the older ones up, which keeps them
+ * readable. Finished texts are hidden and reused, not destroyed.
  */
 #include "leaderboard/item_user_rank.h"
 
@@ -14,6 +15,22 @@
 #include "screens/ui_builder.h"
 
 namespace GameComponents {
+
+namespace {
+
+// How far a floating text rises by itself, and how much further each newer text pushes it. The step
+// is larger than the texts' font size, so two risen neighbours do not overlap.
+constexpr float kRiseHeight = 100;
+constexpr float kStackStep = 60;
+
+// Eased progress (0 to 1) of the rise of a floating text shown for `elapsed` seconds. The rise waits
+// 0.25 s for the pop-in and then takes 1 s.
+float RiseProgress(float elapsed) {
+    if (elapsed < 0.25f) return 0;
+    return Packs::Easing::Evaluate(Packs::Ease::OutExpo, std::min(1.0f, elapsed - 0.25f));
+}
+
+}  // namespace
 
 ItemUserRank& ItemUserRank::Build(Packs::Node& parent, const std::string& name, float y, float width, float height,
                                   const UserRankUiStore& store, std::string txtYouLng, const std::string& newRankText) {
@@ -73,9 +90,13 @@
     parts_.row.txtScore.SetText(TopRankView::FormatN0(currentScore));
     if (isHasAnim) pulse_ = 0;
     Floating* slot = nullptr;
-    // Any idle slot will do, so the loop need not stop at the first one.
-    for (Floating& f : floating_)
-        if (!f.active) slot = &f;
+    // Takes the first idle slot, so that awards of the same frame fill the slots in order. Their
+    // timers are equal, and Update tells the newer one by its later slot.
+    for (Floating& f : floating_) {
+        if (f.active) continue;
+        slot = &f;
+        break;
+    }
     if (!slot) {
         auto& text = UiBuilder::Label(parts_.viewScoreAdd, "Add" + std::to_string(floating_.size()), {0.5f, 0.5f}, {0, 0},
                                       {200, 70}, "", 44, Packs::Color::FromHex(0x61FF00));
@@ -121,17 +142,27 @@
         }
         parts_.row.txtScore.GetNode().SetLocalScale(scale);
     }
-    for (Floating& f : floating_) {
+    // All timers advance first, because the stacking below compares them with each other.
+    for (Floating& f : floating_)
+        if (f.active) f.elapsed += deltaTime;
+    for (std::size_t i = 0; i < floating_.size(); ++i) {
+        Floating& f = floating_[i];
         if (!f.active) continue;
-        f.elapsed += deltaTime;
         const float t = f.elapsed;
         f.text->GetNode().SetLocalScale(Packs::Easing::Evaluate(Packs::Ease::OutElastic, std::min(1.0f, t / 0.25f)));
         // Fades in over the first 0.25 s, then out over 0.75 s, reaching zero at 1 s.
         const float alpha = t < 0.25f ? t / 0.25f : std::max(0.0f, 1 - (t - 0.25f) / 0.75f);
         f.text->SetAlpha(alpha);
-        // The rise waits for the pop-in and then takes 1 s. At t = 0.75 the easing is at its half,
-        // about 0.97, so the text is about 97 units up with an alpha of about 0.33.
-        const float rise = t < 0.25f ? 0 : 100 * Packs::Easing::Evaluate(Packs::Ease::OutExpo, std::min(1.0f, (t - 0.25f)));
+        // At t = 0.75 the easing is at its half, about 0.97, so a text on its own is about 97 units
+        // up with an alpha of about 0.33.
+        float rise = kRiseHeight * RiseProgress(t);
+        // Each newer text pushes this one up in step with its own rise, so a new award causes no
+        // jump.
+        for (std::size_t j = 0; j < floating_.size(); ++j) {
+            const Floating& other = floating_[j];
+            const bool newer = other.elapsed < t || (other.elapsed == t && j > i);
+            if (other.active && newer) rise += kStackStep * RiseProgress(other.elapsed);
+        }
         f.text->GetNode().GetComponent<Packs::RectTransform>()->SetAnchoredPosition({0, rise});
         // The end of the rise frees the slot for the next award; the text has been invisible since
         // 1 s.
